The reader benchmark states a goal of at least 80% of raw speed, but it only prints the ratio, and a slow VHDX reader still exits with success. Let whoever runs it give an optional lowest acceptable percentage on the command line, so that a script can detect a slow result for either block size from the exit code. Without that argument, the result should stay as it is today.

The header comment names a goal of at least 80%, but nothing in the program acts on it. The ratio is computed inside the argument list of `std::printf` and then lost, and the check after it sets `rc` only when `rawCheck` and `readerCheck` differ. `main` takes no parameters either, so whoever runs the benchmark cannot say what ratio is acceptable. A regression in the reader is therefore noticed only by someone who reads the output.

I could compare against a fixed 80, but that would change the exit code of every plain run that falls below it, and timings depend on the machine and its load. An optional argument leaves the choice to the caller. `minPercent` starts at 0 and the computed ratio is never negative, so `percent < minPercent` cannot be true without an argument, and a plain run ends as it does now. The ratio moves into a local `percent`, so the printed value and the compared value come from the same calculation, including the existing fallback to 0.0 when `bestRaw` is 0.

Suppose the best rates for the 1M image are 10000 MB/s raw and 7500 MB/s through the reader, with matching sums. Today the line says 75% of raw and `rc` stays as it was, whatever is typed after the program name. With the argument 80, the same line is printed, a message on stderr gives 75.00% and 80.00%, and `rc` becomes 1. With 8000 MB/s through the reader, the ratio is exactly 80, which is not below the limit, so the run passes, in line with the "at least" in the goal. The comparison uses the unrounded value: 79.6 is printed as 80% on the normal line but still fails, which is why the message on stderr shows two decimals.

The argument has to be a whole, valid number, because a typo that silently became 0 would switch the check off. `std::strtod` reports where it stopped, so `80x` and an empty string are both refused. The range test, above 0 and up to 100, also refuses NaN and infinity. A bad value or a second argument prints a usage line and returns 2, before the temporary folder is created, so nothing needs cleaning up. Arguments that are ignored today are therefore now either used or refused, which is the one difference for someone who already passes some.

A ratio below the limit does not leave the loop. The other block size is still measured, and `removeTree` still runs before `rc` is returned. If no raw pass succeeds, `percent` is 0.0 and any accepted limit fails, which is right for a run that measured nothing useful. A test should pin down the refusal of `0`, `101`, `80x` and a second argument with exit code 2, since those cases do not depend on timing. The ratio check itself depends on the machine, so I would not assert a particular speed there.

@@ -4,6 +4,9 @@
 // 32 MiB blocks), then reads each whole disk in 1 MiB steps from the page
 // cache: the raw file with pread, the VHDX through seek and read. Prints
 // MB/s for both (best of three passes) and the ratio; the goal is >= 80%.
+// An optional argument gives the lowest acceptable ratio in percent: the exit
+// code is then 1 when the ratio for either block size is below it. A wrong
+// argument gives exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +59,21 @@
     return double(kDiskBytes) / (1 << 20) / seconds(t);
 }
 
+// True when all of `text` is a number above 0 and up to 100.
+bool parsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent > 0 && percent <= 100;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double minPercent = 0;  // 0: the ratio is only printed
+    if (argc > 2 || (argc == 2 && !parsePercent(argv[1], minPercent))) {
+        std::fprintf(stderr, "usage: %s [lowest percent of raw speed, above 0 and up to 100]\n", argv[0]);
+        return 2;
+    }
     std::string folder = halvern::platform::tempFolder() + "/reader-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     const std::string raw = folder + "/disk.raw";
@@ -96,9 +111,14 @@
             bestRaw = std::max(bestRaw, rawPass(raw, rawCheck));
             bestReader = std::max(bestReader, readerPass(reader, readerCheck));
         }
+        const double percent = bestRaw > 0 ? 100.0 * bestReader / bestRaw : 0.0;
         std::printf("%s blocks: raw %.0f MB/s, VHDX reader %.0f MB/s, %.0f%% of raw%s\n", block, bestRaw, bestReader,
-                    bestRaw > 0 ? 100.0 * bestReader / bestRaw : 0.0, rawCheck == readerCheck ? "" : " (DATA DIFFERS)");
+                    percent, rawCheck == readerCheck ? "" : " (DATA DIFFERS)");
         if (rawCheck != readerCheck) rc = 1;
+        if (percent < minPercent) {
+            std::fprintf(stderr, "%s blocks: %.2f%% of raw is below the wanted %.2f%%\n", block, percent, minPercent);
+            rc = 1;
+        }
     }
     halvern::platform::removeTree(folder);
     return rc;
